ConvertsOnManyThreadsAtOnce converts the same text on all four threads, so a result that leaks from one thread to another looks correct. The threads may not even overlap. The test should catch cross-thread mix-ups in both directions while all four threads are running.

The test exists to show that the two conversions are safe to call from several threads, but it can hardly fail for that reason. Each thread converts the one captured `text` and compares the round trip with the one literal. If `ansiToUtf16` or `utf16ToAnsi` kept its output or converter state in something shared, a thread could receive another thread's complete result and still find it equal to what it expects. Each thread also starts looping as soon as it is created, so an early thread may be well into its 2000 rounds, or even finished, before the last one begins.

I give each thread its own text with its own expected units. All four texts are eight bytes long and become six units, so a swapped result cannot be told apart by length, only by content. `BadBytesCase` already pairs bytes with expected units, and each text ends in one bad byte, so it fits without a new type. The expected bytes on the way back are the text with its last byte replaced by `?`, because U+FFFD has no code page 936 form.

Suppose thread 0 receives thread 1's units. At present both threads work on `x\xD6\xD0\xCE\xC4\r\n\xB0`, both get `x\xD6\xD0\xCE\xC4\r\n?` back, and `failures` stays at zero. With separate texts, thread 0 expects `x\u4E2D\u6587\r\n\uFFFD` but holds `y\u5F15\u53F7\r\n\uFFFD`, so its count goes up. Checking the units before converting them back also catches a wrong decode that the way back would hide, for instance a good character turned into some other unit that also encodes to the same bytes.

For the overlap, an atomic counter starting at four holds every thread until the last one has arrived. `std::latch` would read more directly, but it needs C++20, and nothing here tells me the build uses that. The wait yields instead of spinning hard, so it should also behave on a machine with few cores. The gate makes overlap likely but cannot force a particular interleaving, so the 2000 rounds stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -182,13 +183,29 @@
 }
 
 TEST(Codepage, ConvertsOnManyThreadsAtOnce) {
-    const std::string text = "x\xD6\xD0\xCE\xC4\r\n\xB0";
+    // One text per thread, all of the same length and each with one bad byte at the end: a
+    // result that leaks from one thread to another differs in content.
+    constexpr BadBytesCase texts[] = {
+        {"x\xD6\xD0\xCE\xC4\r\n\xB0", u"x\u4E2D\u6587\r\n\uFFFD"},
+        {"y\xD2\xFD\xBA\xC5\r\n\xFF", u"y\u5F15\u53F7\r\n\uFFFD"},
+        {"z\x81\x40\xA3\xC1\r\n\x80", u"z\u4E02\uFF21\r\n\uFFFD"},
+        {"w\x81\x80\xB0\x41\r\n\xFF", u"w\u4E90\u7646\r\n\uFFFD"},
+    };
+    std::atomic<int> missing{4}; // threads that have not started yet
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const BadBytesCase& text = texts[t];
+            std::string back(text.bytes);
+            back.back() = '?';
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                if (utf16ToAnsi(ansiToUtf16(text)) != "x\xD6\xD0\xCE\xC4\r\n?") {
+                const std::u16string units = ansiToUtf16(text.bytes);
+                if (units != text.expected || utf16ToAnsi(units) != back) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
